A script that runs over several input files cannot tell them apart. `Olvane.done` gets only the totals `events` and `problems`, so it cannot say which file was malformed, which was empty, or which can safely be archived.

Give `Olvane.done` a `sources` list with one entry per distinct input source, in command-line order. Each entry has `name`, `events`, `problems`, `unreadable` (problems that kept an event from being read) and, where there was a problem, `firstProblem`, its place. Standard input is named `<stdin>`. Give `Olvane.init` the same names as `sources`. The existing members and `--convert` keep their behaviour.

`runScript` builds two tables for the script. The one for `options.init` holds `script` and `handler`, and the one for `options.done` holds `events` and `problems`. The first number is a local counter that the delivery lambda increments, and the second is `report.problems()`. Both are totals over the whole input, and nothing in either table says which files the input consisted of.

The information exists, but it is dropped on the way. Inside `forEachEvent` each text is an `EventText`, whose `source` field holds the file's name as given, or `<stdin>`. The lambda receives only `where` and the event. Texts that cannot be read are reported inside `forEachEvent` and never reach the lambda, so a counter kept in the lambda alone cannot attribute them to a file.

Take three files as an example: `a.json` with three good events, `b.json` with one good event and one malformed text whose fault is at `b.json:2:5`, and an empty `c.json`. If nothing else goes wrong, `done` now gets `events` 4 and `problems` 1. The script cannot tell that `b.json` is the faulty file, nor that `c.json` contributed nothing.

With the new list, `done` still gets 4 and 1, and also three entries. The entry for `a.json` has `events` 3, `problems` 0 and `unreadable` 0. The one for `b.json` has 1, 1 and 1, with `firstProblem` set to `b.json:2:5`. The one for `c.json` has three zeros and no `firstProblem`, so a script can test that member directly.

I want a small class, `SourceTally`, that owns these counts. It is filled with the command line's sources before the first event is read, because a list built only from the texts that arrive would leave out `c.json`. An empty file is one of the cases a script wants to notice. The same object supplies the names for `init`, so a script can prepare something per source in `init` and look it up by the same name in `done`.

Names need some care. On the command line standard input is `-`, or no source at all, while `EventText` calls it `<stdin>`. The tally therefore has to translate `-` and the empty list to `<stdin>` when it is filled, or standard input would get one entry that stays at zero and a second one with the counts. If a text ever carries a name that is not in the list yet, it gets its own entry at the end, so no count is lost.

A file named twice on the command line becomes one entry with the counts of both readings. The text carries only the name, so two separate entries would need the stream to number its sources, which `EventText` does not offer. One entry per distinct name is also easier for a script that uses the name as a key.

The counting has to be split between two places. The lambda in `runScript` keeps counting an event right after `deliver` returns, exactly where `++delivered` stands now. An event whose handler raised an error still counts as delivered, and one whose delivery ran out of memory still does not. The total `events` then becomes the sum over the sources, so the total and the entries cannot disagree.

Problems are counted in `forEachEvent`, as the difference in `report.problems()` before and after a text. That covers a malformed text, a script error that `deliver` reports, a result that cannot be written as JSON, and the `std::bad_alloc` branch, without each place having to know about the tally. Counting in the lambda instead would miss the first and the last of these.

I also want to separate faults of the input from faults of the script, because they call for different reactions: a file with malformed text needs repair, while a file whose handler failed may only need another run. `unreadable` counts the problems of texts for which `readEvent` did not succeed, or which came with a `problem` in place of a text. A handler error raises `problems` only. For `firstProblem` I use the place that the message gives. For a text that `readEvent` refuses, that is `problem.where`, which can include the column, and not the place where the text begins.

The entries need not add up to the summary's `problems`. An error in `init` is reported before any text is read, so it belongs to no source, yet `report.problems()` counts it. I leave the total as it is, since it already means every problem of the run, and the comment on `runScript` says what the entries count.

`convertEvents` uses the same loop but has no script to inform. I pass the tally as a pointer that may be null, and conversion passes null. The alternative is to hand the whole `EventText` to the callback, but that changes both lambdas and still leaves the unreadable texts uncounted. Placing the pointer before the callback keeps the lambda as the last argument, which is how both calls read today.

The cost per text is one lookup in a `std::map`, plus `text.where()`, which is already computed once for each text. The event counter becomes `uint64_t`, whereas the present `int32_t` would overflow after 2147483647 events. `Value` takes such a count as an Integer while it fits `int32_t` and as a Number beyond that, so scripts see the same number as today for ordinary runs.

A test should run the three-file example and check every member of the three entries, including the absent `firstProblem` for `a.json` and `c.json`. Further cases are a handler that raises on one event, giving `problems` 1 and `unreadable` 0, a file that does not exist, the same file given twice, and events on standard input with and without `-`. One more should check that `init` receives the same names in the same order. If the script interface is documented elsewhere, that text probably needs the new members too.

@@ -3,11 +3,16 @@
 
 #include <Olvane.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/EventRead.h"
 #include "host/EventStream.h"
@@ -22,6 +27,90 @@
 // A valid text that reads as Null, told as a warning.
 const char* const noValue = "the event reads as no value ({}, [] and null do)";
 
+// Standard input's name as a source, the one that EventText gives it.
+const char* const standardInput = "<stdin>";
+
+// What became of each source of the input, for the script: init is given
+// the names, done the counts. A source is known by its name alone, so that
+// one given twice has one entry.
+class SourceTally {
+  public:
+    // Every source of the command line has its entry from the start, in its
+    // order, so that one without any event shows too.
+    explicit SourceTally(const std::vector<std::string>& sources) {
+        for (const std::string& source : sources) enter(source == "-" ? standardInput : source);
+        if (sources.empty()) enter(standardInput);
+    }
+
+    // What is added from now on belongs to source.
+    void enter(const std::string& source) {
+        const auto found = places_.find(source);
+        if (found != places_.end()) {
+            current_ = found->second;
+            return;
+        }
+        current_ = entries_.size();
+        entries_.emplace_back();
+        entries_.back().name = source;
+        places_.emplace(source, current_);
+    }
+
+    // One event was delivered to the handler.
+    void addEvent() { ++entries_[current_].events; }
+
+    // count problems were told of one text, the first of them at where;
+    // unreadable when they kept its event from being read.
+    void addProblems(int count, const std::string& where, bool unreadable) {
+        if (count <= 0) return;
+        Entry& entry = entries_[current_];
+        if (entry.problems == 0) entry.firstProblem = where;
+        entry.problems += count;
+        if (unreadable) entry.unreadable += count;
+    }
+
+    // The events delivered from all sources.
+    uint64_t events() const {
+        uint64_t sum = 0;
+        for (const Entry& entry : entries_) sum += entry.events;
+        return sum;
+    }
+
+    // The names, as a list.
+    olvane::Value names() const {
+        olvane::Value list;
+        for (const Entry& entry : entries_) list.append(entry.name);
+        return list;
+    }
+
+    // The entries, as a list; firstProblem is there only after a problem.
+    olvane::Value counts() const {
+        olvane::Value list;
+        for (const Entry& entry : entries_) {
+            olvane::Value source;
+            source.member("name") = entry.name;
+            source.member("events") = entry.events;
+            source.member("problems") = entry.problems;
+            source.member("unreadable") = entry.unreadable;
+            if (entry.problems > 0) source.member("firstProblem") = entry.firstProblem;
+            list.append(std::move(source));
+        }
+        return list;
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        uint64_t events = 0;
+        int32_t problems = 0;
+        int32_t unreadable = 0;    // those of problems that lay in the input
+        std::string firstProblem;  // its place, as the message gave it
+    };
+
+    std::vector<Entry> entries_;
+    std::map<std::string, std::size_t> places_;  // where in entries_ a name is
+    std::size_t current_ = 0;
+};
+
 // The run goes on while no signal asked it to end and output still works.
 bool goingOn() {
     return host::stopSignal() == 0 && !host::outputFailed();
@@ -30,29 +119,39 @@
 // Hands each event of the input to handle, and tells what stood in the way
 // of the others; handle returns false to end the run. Standard output is
 // flushed after each event, so that what was written survives whatever
-// ends the program.
+// ends the program. tally, unless null, learns the source of each text and
+// the problems told of it; counting the events is left to handle.
 template <typename Handle>
-void forEachEvent(const host::Options& options, host::Report& report, Handle handle) {
+void forEachEvent(const host::Options& options, host::Report& report, SourceTally* tally,
+                  Handle handle) {
     host::EventStream stream(options.events, options.input, options.maxEventBytes);
     host::EventText text;
     host::EventProblem problem;
     while (goingOn() && stream.next(text)) {
+        if (tally) tally->enter(text.source);
+        std::string where = text.where();
         if (!text.problem.empty()) {
-            report.problem(text.where(), text.problem);
+            report.problem(where, text.problem);
+            if (tally) tally->addProblems(1, where, true);
             continue;
         }
-        const std::string where = text.where();
+        const int problemsBefore = report.problems();
+        bool read = false;
         bool goOn = true;
         try {
             olvane::Value event;
-            if (host::readEvent(text, event, problem))
+            read = host::readEvent(text, event, problem);
+            if (read) {
                 goOn = handle(where, std::move(event));
-            else
+            } else {
                 report.problem(problem.where, problem.what);
+                where = std::move(problem.where);
+            }
         } catch (const std::bad_alloc&) {
             report.problem(where, "not enough memory for this event");
         }
         host::flushOut();
+        if (tally) tally->addProblems(report.problems() - problemsBefore, where, !read);
         if (!goOn) return;
     }
 }
@@ -60,7 +159,7 @@
 void convertEvents(const host::Options& options, host::Report& report) {
     const olvane::SerialFormat target = *options.convert;
     const auto style = options.pretty ? olvane::TextStyle::Pretty : olvane::TextStyle::Compact;
-    forEachEvent(options, report, [&](const std::string& where, olvane::Value event) {
+    forEachEvent(options, report, nullptr, [&](const std::string& where, olvane::Value event) {
         if (event.isNull()) {
             report.warning(where, std::string(noValue) + "; converted as the empty text");
             host::writeOut("\n");
@@ -122,6 +221,10 @@
     return defined;
 }
 
+// Runs the script over the events. init is given the script, the handler's
+// name and the names of the sources; done the totals of the run and the
+// counts of each source, which leave out problems told outside its texts
+// (an error in init, say).
 // False for an error of the command line found once the script ran.
 bool runScript(const host::Options& options, host::Report& report) {
     host::ScriptHost scripts(report);
@@ -130,27 +233,29 @@
     if (!scripts.ready() || !scripts.runScript(options.script) || !goingOn()) return true;
     if (!namedFunctionsDefined(options, scripts, report)) return false;
 
+    SourceTally tally(options.events);
     olvane::Value setup;
     setup.member("script") = options.script;
     setup.member("handler") = options.handler;
+    setup.member("sources") = tally.names();
     scripts.callIfPresent(options.init, setup, "Olvane." + options.init);
     if (!goingOn()) return true;
 
     const auto style = options.pretty ? olvane::TextStyle::Pretty : olvane::TextStyle::Compact;
-    int32_t delivered = 0;
-    forEachEvent(options, report, [&](const std::string& where, olvane::Value event) {
+    forEachEvent(options, report, &tally, [&](const std::string& where, olvane::Value event) {
         if (event.isNull()) report.warning(where, std::string(noValue) + "; delivered as nil");
         olvane::Value result;
         scripts.deliver(options.handler, event, where, options.results ? &result : nullptr);
-        ++delivered;
+        tally.addEvent();
         if (!result.isNull()) printResult(result, style, where, report);
         return goingOn();
     });
     if (!goingOn()) return true;
 
     olvane::Value summary;
-    summary.member("events") = delivered;
+    summary.member("events") = tally.events();
     summary.member("problems") = int32_t(report.problems());
+    summary.member("sources") = tally.counts();
     scripts.callIfPresent(options.done, summary, "Olvane." + options.done);
     return true;
 }
